From its second pass on, the delta encoder prices the high bytes of steps, lengths and backs from what the previous pass produced. A high byte that pass did not use costs the same whether it is typical or far-fetched. After a pass whose records keep back 0, a back of -3 is priced like one of -30000, although the starting prices tell them apart. Measured prices should keep that knowledge where there is little evidence, and still follow the counts where there is plenty. Literal and low-byte prices should stay as they are. Encoded streams may change.

MeasureCosts replaces the default prices of a field with prices taken from a histogram of its byte values. Prices smooths each histogram by adding 0.25 to the count of every value and 64 to the total, so that a value with no occurrences still gets a finite price. That smoothing is uniform: it treats all 256 values as equally likely before anything is counted.

For the high bytes this contradicts what DefaultCosts says. There, high byte 0 of a step or a length costs 1 bit and any other costs 6, because most steps and lengths are presumably short. For backHigh, values 0 and 255 cost 3 bits and the others 7, because backs near 0 of either sign have one of those two high bytes. As soon as a table is measured, this distinction is gone for values that have not been counted.

The back tables are hit hardest. Their histograms receive a value only when a record changes its back, so a stream can have many records and still leave backLow and backHigh with few counts or none. Prices still runs on both tables whenever there is at least one record, so in that case the defaults are overwritten with a flat table that rests on no evidence at all.

Take a stream whose records all have back 0. No back counts as changed, and at present each entry of backHigh becomes -log2(0.25 / 64), which is 8 bits times the scale. A back of -3 is 0xFFFD, so its high byte is 255, and it costs as much as any far-fetched high byte. The next parse chooses copies by these prices, so it is probably put off from nearby new backs for no good reason.

I want to keep the 64 added occurrences but share them out as the default prices imply. A price of p bits corresponds to a probability in proportion to 2^-p, so I give each value a share of 2^-p, divide by the sum of the shares and multiply by 64. The added counts still sum to 64, the probabilities still sum to 1, and no value ends up with a zero count as long as the default prices are finite, which they are.

For the same stream, the shares in backHigh are 0.125 for values 0 and 255 and 1/128 for the other 254 values, which sum to about 2.234. Values 0 and 255 therefore get about 3.58 occurrences each and every other value about 0.224. With nothing counted, the new prices are about 4.16 bits for 0 and 255 and about 8.16 bits for the rest, before scaling. The 4 bits between the two groups in the defaults are preserved, while the absolute level comes from the normalisation.

Now suppose 192 backs have changed and all of them have high byte 0. The price of the unseen value 255 is 10 bits today, from 0.25 / 256, and becomes about 6.16 bits. An unseen value such as 1 goes from 10 bits to about 10.16, and the counted value 0 moves slightly, from about 0.41 to 0.39. So the counts dominate where they exist, and the prior mostly decides the order among the values that are missing.

The tables with flat defaults must not move. Literals all start at 9 bits and the low bytes at 7, so each value gets exactly 1/256 of the 64 occurrences, which is the present 0.25. The prices of literals, stepLow, lengthLow and backLow are therefore what they are today. This also shows that only differences within a default table matter to the prior: the deliberately dear 9 bits for literals affect the first pass but do not leak into measured prices.

A simpler remedy would be to leave backLow and backHigh at their defaults when no back has changed. I decide against it because it creates a cliff: a single changed back would switch the table from the default shape to an almost flat one. It would also mix unscaled default prices with measured ones in the same record, and it would do nothing for stepHigh and lengthHigh. Sharing out the prior covers the empty and the sparse case with one formula.

I keep the weight at 64 instead of tuning it. A larger weight would hold the prices to the defaults for longer and would also alter the literal and low-byte prices, which I want to leave alone. The scale is computed before Prices is called and does not depend on the smoothing, so it stays the same for given streams and sizes. The prices for keeping or changing the back come from their own probabilities and need no change either.

MeasureCosts needs the defaults as an input as well as a starting value for the result, so I hold them in a separate constant and pass the matching table with each call. Reading them out of the table that is about to be overwritten would also work, but it would hide a dependency on the order of the calls. The comments at the defaults should say that these figures now have a second use, because someone adjusting them for the first pass would otherwise change later passes unawares. The declarations of DefaultCosts and MeasureCosts stay as they are, so the encoder calls both as before, though it may settle on different streams.

A test should build a move stream of records with back 0 and check that backHigh[0] and backHigh[255] are equal and lower than backHigh[1], with the ratio of backHigh[0] to backLow[0] near 0.52 whatever the scale. A second case with many changed backs that share an unusual high byte should show that this value becomes the cheapest in its table, so that counts win over the prior. A third should pin an unseen literal to the price that 0.25 added occurrences give.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bit prices for a parse: fixed guesses at first, then figures taken from the streams
- * of a pass. MeasureCosts counts the byte values of each field, turns the counts into ideal code
- * lengths and multiplies these by the ratio of the real deflated size to the modelled one.
+ * of a pass. MeasureCosts counts the byte values of each field, adds a few occurrences shared out
+ * as the default prices imply, turns the sums into ideal code lengths and multiplies these by the
+ * ratio of the real deflated size to the modelled one. So a value that a pass hardly used is still
+ * priced by what the defaults know of it, and a value with many occurrences by its count.
  * Literals and moves are scaled apart, and whichever of them is empty keeps its default prices.
  */
 #include "cost_model.h"
@@ -14,14 +16,36 @@
 
 namespace {
 
-// -log2 of the smoothed frequency of each byte value, times `scale`.
-void Prices(const Histogram& histogram, std::array<float, 256>& out, double scale) {
-    // 256 values times 0.25 make the 64, so the probabilities sum to 1 and an unseen value still
-    // has a finite price: 0.25 / 64 is 8 bits with nothing counted, 0.25 / 256 is 10 bits after
-    // 192 bytes.
-    for (size_t v = 0; v < 256; ++v)
-        out[v] = static_cast<float>(
-            -std::log2((histogram.Count(static_cast<int64_t>(v)) + 0.25) / (histogram.Total() + 64.0)) * scale);
+// How many occurrences the default prices of a table stand for beside the counted ones.
+constexpr double kPriorWeight = 64.0;
+
+// kPriorWeight occurrences, shared among the byte values as their default prices imply: a price of
+// p bits earns a share in proportion to 2^-p. The shares are divided by their sum, so only the
+// differences between the prices of a table matter, not their level.
+std::array<double, 256> PriorCounts(const std::array<float, 256>& defaults) {
+    std::array<double, 256> prior;
+    double sum = 0.0;
+    for (size_t v = 0; v < 256; ++v) {
+        prior[v] = std::exp2(-static_cast<double>(defaults[v]));
+        sum += prior[v];
+    }
+    for (double& count : prior) count *= kPriorWeight / sum;
+    return prior;
+}
+
+// -log2 of the smoothed frequency of each byte value, times `scale`. `defaults` holds the default
+// prices of the same table, which shape the smoothing.
+void Prices(const Histogram& histogram, const std::array<float, 256>& defaults, std::array<float, 256>& out,
+            double scale) {
+    // The prior counts make up kPriorWeight, so the probabilities sum to 1 and an unseen value
+    // still has a finite price. Where the defaults are flat each value gets 0.25: 0.25 / 64 is
+    // 8 bits with nothing counted, 0.25 / 256 is 10 bits after 192 bytes.
+    const std::array<double, 256> prior = PriorCounts(defaults);
+    const double total = histogram.Total() + kPriorWeight;
+    for (size_t v = 0; v < 256; ++v) {
+        const double count = histogram.Count(static_cast<int64_t>(v)) + prior[v];
+        out[v] = static_cast<float>(-std::log2(count / total) * scale);
+    }
 }
 
 }  // namespace
@@ -29,19 +53,24 @@
 // Literals start dear: from cheap literals the passes can settle where zero bytes stay
 // literal because they are frequent among the literals (measured 1 % larger on a 10 MB
 // executable); from dear ones they find the smaller parse.
+//
+// The differences within each byte table also serve MeasureCosts as its prior (PriorCounts).
+// The level of a flat table, like the 9 bits of the literals, matters to the first pass alone.
 CostModel DefaultCosts() {
     CostModel m;
     m.literal.fill(9.0f);
     m.literalRepeat = 3.0f;
     for (size_t v = 0; v < 256; ++v) {
-        // Step 5 has high byte 0 and costs 7 + 1 = 8 bits; step 300 costs 7 + 6 = 13.
+        // Step 5 has high byte 0 and costs 7 + 1 = 8 bits; step 300 costs 7 + 6 = 13. In the
+        // prior, the 5 bits between them give high byte 0 32 times the share of another.
         const float small = v == 0 ? 1.0f : 6.0f;
         m.stepLow[v] = 7.0f;
         m.stepHigh[v] = small;
         m.lengthLow[v] = 7.0f;
         m.lengthHigh[v] = small;
         m.backLow[v] = 7.0f;
-        // Backs near 0 of either sign have high byte 0 or 255: -3 is 0xFFFD.
+        // Backs near 0 of either sign have high byte 0 or 255: -3 is 0xFFFD. In the prior, each
+        // of the two has 16 times the share of another high byte.
         m.backHigh[v] = v == 0 || v == 255 ? 3.0f : 7.0f;
     }
     m.backSame = 2.0f;
@@ -69,7 +98,8 @@
         lengthLow.Add(static_cast<uint8_t>(r.length));
         lengthHigh.Add(static_cast<uint8_t>(r.length >> 8));
         // As in CostModel::Back, the two bytes count only when the back changes. A first record
-        // with back 0 counts as unchanged.
+        // with back 0 counts as unchanged. So backLow and backHigh may hold few values or none
+        // even after many records; their prices then rest on the prior.
         if (r.back == previous) {
             ++same;
         } else {
@@ -81,7 +111,8 @@
         previous = r.back;
     }
     const size_t records = same + changed;
-    CostModel m = DefaultCosts();
+    const CostModel defaults = DefaultCosts();
+    CostModel m = defaults;
     if (!streams.literals.empty()) {
         const double actual = static_cast<double>(literalBits);
         const double total = static_cast<double>(streams.literals.size());
@@ -91,7 +122,7 @@
         const double repeatBits = -std::log2(pRepeat), otherBits = -std::log2(1.0 - pRepeat);
         const double model = std::max(1.0, literals.Bits() + repeats * repeatBits + literals.Total() * otherBits);
         const double scale = actual / model;
-        Prices(literals, m.literal, scale);
+        Prices(literals, defaults.literal, m.literal, scale);
         // A byte that is no repeat also pays for saying so.
         for (float& price : m.literal) price += static_cast<float>(otherBits * scale);
         m.literalRepeat = static_cast<float>(repeatBits * scale);
@@ -104,12 +135,12 @@
             std::max(1.0, stepLow.Bits() + stepHigh.Bits() + lengthLow.Bits() + lengthHigh.Bits() + backLow.Bits() +
                               backHigh.Bits() + same * sameBits + changed * changedBits);
         const double scale = moveBits / model;
-        Prices(stepLow, m.stepLow, scale);
-        Prices(stepHigh, m.stepHigh, scale);
-        Prices(lengthLow, m.lengthLow, scale);
-        Prices(lengthHigh, m.lengthHigh, scale);
-        Prices(backLow, m.backLow, scale);
-        Prices(backHigh, m.backHigh, scale);
+        Prices(stepLow, defaults.stepLow, m.stepLow, scale);
+        Prices(stepHigh, defaults.stepHigh, m.stepHigh, scale);
+        Prices(lengthLow, defaults.lengthLow, m.lengthLow, scale);
+        Prices(lengthHigh, defaults.lengthHigh, m.lengthHigh, scale);
+        Prices(backLow, defaults.backLow, m.backLow, scale);
+        Prices(backHigh, defaults.backHigh, m.backHigh, scale);
         m.backSame = static_cast<float>(sameBits * scale);
         m.backChanged = static_cast<float>(changedBits * scale);
     }
